When the program dies while ReplaceFileAtomically is writing, the target file stays intact, but a half-written temporary file stays beside it. Later writes ignore it, so such files pile up in the user's directory and take up disk space. The next permitted write to the same target should first remove temporary files left for that target by a process that is no longer running. Only regular files that carry our exact temporary name and are at least a day old may go. A failed cleanup must not affect the write or its reported error.

ReplaceFileAtomically promises that a crash leaves either the old or the new file, and it keeps that promise by writing to a temporary file beside the target and renaming it at the end. If the process is killed between the open call and the rename, the target is fine, but the temporary file stays where it was. Nothing can clean up at that moment, because the process that knows about the file is gone.

The next run does not help either. The temporary name contains the process id, so a new process normally picks a different name and never meets the old one. If it does get the same id, open fails with EEXIST and the loop simply moves to the next attempt number. IniProfile.cpp saves through this function, so the leftovers are probably partial copies of settings lying next to the real file.

Take a target settings.ini and a leftover settings.ini.tmp4711-0, last modified two days ago by a process that no longer exists. Today process 5000 creates settings.ini.tmp5000-0 and renames it over settings.ini, and settings.ini.tmp4711-0 is still there afterwards. With the new code, WriterOf reads 4711 from the name, kill with signal 0 fails with ESRCH, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked before settings.ini.tmp5000-0 is created.

I could avoid the scan by using one fixed temporary name and overwriting whatever is found there. That would make two simultaneous writers share a file, which the process id and O_EXCL prevent today. Keeping the name format also means that leftovers from earlier versions of the program are recognised. I therefore move the existing expression into TemporaryName and put the reading of such names, WriterOf, right next to it, with the ".tmp" mark shared between them.

Deleting files in a user's directory calls for strict matching. WriterOf accepts a name only if it is the target's name, the mark, digits, a dash and digits, with nothing after them. For settings.ini.tmp4711-0.bak the part after the dash is "0.bak", which is not a number, so the result is 0 and the file stays. I check the digits myself, because toInt alone would also accept a sign. An id too large for an int makes toInt fail, and an id of 0 is treated as no match, which matters because kill with 0 addresses the whole process group.

The process check must lean towards keeping files. If kill succeeds, the writer is alive and its file is in use. If it fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. This also protects another thread of our own process that is saving the same target, since our own id is always alive. The price is that a leftover whose id has been reused stays until a later write finds that id free, and I accept that.

The process id alone is not enough, because the directory may be on a network share and the writer may run on another machine, where its id means nothing to us. That is why there is also an age limit. A live write changes the modification time as it goes, so a file untouched for a whole day is very unlikely to be in use. A modification time in the future gives a negative age, and the file is kept.

I run the cleanup before the new temporary file is created, not after the rename. If the disk is nearly full, the space held by an old leftover may be just what the new write needs. It comes after the permission check that returns EACCES, so a refused write does not touch the directory at all. If the write fails later, the leftovers are already gone, which does no harm because nobody could use them.

The cleanup is best effort and returns nothing. If the directory cannot be opened, RemoveLeftovers returns at once, and the open call that follows reports the error as it does now. If a single unlinkat fails, for instance because another user owns the file in a sticky directory, the scan goes on. The changed errno cannot leak into the message, because the loop calls open at least once afterwards and the message is needed only when that open has failed.

I scan with opendir and readdir rather than with QDir name filters. A target name may contain characters such as brackets, which a wildcard filter would interpret, and bytes from readdir compare directly with the byte name used for open. Working relative to dirfd also keeps fstatat and unlinkat in the directory that was read. AT_SYMLINK_NOFOLLOW together with S_ISREG leaves symbolic links, directories and pipes alone even if their names fit.

The scan needs the target's directory and its bare name, which I take from the last slash in target, using "." when there is no slash. SyncDirectory needs the same directory at the end, so I pass it that value instead of deriving an absolute path a second time. The temporary file is created from target directly, so this is the directory where the rename takes place. As the flush comes after the cleanup, it covers the removals too. The cost is one directory listing per write, which should be small next to the fsync calls.

A test can create a leftover with the id of a child process that has exited and been waited for, and set its modification time back two days. After a successful write, that file should be gone and the target should hold the new data. The same setup with a fresh modification time, with the test's own process id, with a ".bak" suffix, or with a different target's name should leave the file in place. A target given as a bare file name in the current directory deserves its own case, because it takes the "." branch.

@@ -3,13 +3,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char TemporaryMark[] = ".tmp";
+
+// Seconds a temporary file must have lain untouched before it counts as left behind. On a
+// network share its writer may be alive on another machine, where we cannot look for it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 QString SystemError(int code)
 {
@@ -23,6 +34,35 @@
     if (!info.isSymLink())
         return path;
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// For example "settings.ini.tmp1234-0"; WriterOf() reads these names.
+QByteArray TemporaryName(const QByteArray& target, int attempt)
+{
+    return target + TemporaryMark + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(attempt);
+}
+
+bool IsNumber(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the process that made the temporary file `name` for the target `targetName`, or
+// 0 when `name` is anything else.
+pid_t WriterOf(const QByteArray& name, const QByteArray& targetName)
+{
+    const QByteArray prefix = targetName + TemporaryMark;
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray rest = name.mid(prefix.size());
+    const auto dash = rest.indexOf('-');
+    if (dash < 0 || !IsNumber(rest.left(dash)) || !IsNumber(rest.mid(dash + 1)))
+        return 0;
+    bool ok = false;
+    const int writer = rest.left(dash).toInt(&ok);
+    return ok ? writer : 0;
 }
 
 bool WriteAll(int fd, const QByteArray& data)
@@ -51,6 +91,27 @@
     ::close(fd);
 }
 
+// Removes the temporary files that crashed processes left in `dir` for `targetName`. Failing
+// to do so is no reason not to write, so nothing is reported.
+void RemoveLeftovers(const QByteArray& dir, const QByteArray& targetName)
+{
+    DIR* const entries = ::opendir(dir.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = WriterOf(QByteArray(entry->d_name), targetName);
+        // Any error but ESRCH means that the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime >= LeftoverAge)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& data, QString* error)
@@ -73,11 +134,15 @@
         return false;
     }
 
+    // Before writing, as the new data may need the space that the leftovers take.
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    RemoveLeftovers(directory, target.mid(slash + 1));
+
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary
-            = target + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        temporary = TemporaryName(target, attempt);
         // Mode 0666 lets the umask decide for a new file, as for any other file we create.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -107,7 +172,7 @@
         return fail(errno);
     if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
         return discard(errno);
-    SyncDirectory(QFileInfo(QString::fromLocal8Bit(target)).absolutePath().toLocal8Bit());
+    SyncDirectory(directory);
     return true;
 }
 
